When a formatting check over a whole text fails in these tests, the report says only that the result was false. It does not say which character kept the wrong format or what that format was. The table checks are uneven too: some print bare digits, and others do not say which cell or table went wrong. A text with no characters also passes any such check. A failure should name the first offending character with its format, and table checks should name the cell. A text without characters should fail, so that a broken command can be diagnosed from the report.

AllChars is the check behind the whole-text format assertions. It walks the elements before the end mark, asks the given predicate about each element's format and returns false at the first one that does not match. At that moment it knows the index and the complete format, but a plain bool carries neither of them out. EXPECT_TRUE can then print only the expression text and "Actual: false". Whoever reads the report has to run the test under a debugger to learn whether the first character or the last one was missed, and which value it still holds.

The second weakness is in the table checks. The italic case streams only the row, so the checks on column 1 and on column 0 both add the same bare digit. The colour case streams row and column without a separator, so row 0, column 1 comes out as "01". The underline case streams nothing at all from inside its double loop. The vertical alignment loop over two tables also streams nothing, so a wrong value there could belong to any cell of either table.

The third weakness is that the loop condition is i + 1 < GetCount(). With a count of 1, which means only the end mark, the body never runs and AllChars returns true. The comment above the loop even says so. If a command wiped a text instead of formatting it, every AllChars check on that text would still succeed, and for a formatting test that is the wrong answer.

I let AllChars return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form and any message streamed after the macro still appears. The alternative is to put EXPECT calls inside AllChars, but then the failure line would point into the helper instead of the case, and each wrong character would add its own failure. Stopping at the first mismatch, as the loop does now, keeps the report short. The predicate is opaque to the helper, so it cannot tell which field was wanted. For that reason I print the fields that the character commands set, plus letterItalic, which the font case probably checks as well.

Printing needs a little care. The bold, italic, underline and letterItalic fields are probably byte-sized, and streaming a byte prints a raw character instead of a number, so I convert them to int. The face is a string class whose stream support I do not want to assume. ::testing::PrintToString goes through the same printer that EXPECT_EQ uses for its operands, so it handles the face without a conversion of my own. For the cells I add a small static CellName that gives one wording to all the table checks. Because it is static, the lambdas without a capture can call it just as they call AllChars.

Take the underline case with the cell at row 1, column 2 left untouched by the command. Under the present lines the report gives the expression and "Actual: false", and the same report would appear for any of the six cells. Under the new lines it also says that character 0 has its face and size, then "underline 0" among the other fields, and ends with "cell (1, 2)". For a text that holds only its end mark, the present AllChars returns true. The new one fails with "the text holds no characters".

The stricter rule for empty texts is the one place where a passing test could start to fail. The cases type words into their boxes and cells before running a command, and a formatting command should not remove them, so each checked text should have at least one character. That still has to be checked against the AllChars calls outside the table cases. The predicates and expected values stay as they are, including the 16 in the vertical alignment loop.

No separate test is needed for the messages themselves, since they appear only on failure. What the checks pin down becomes slightly stronger: a whole-text assertion now also states that there is text. The comment that describes the old pass on a bare end mark becomes false, so it changes together with the behaviour.

@@ -128,14 +128,27 @@
         page->GetEditState()->SetActiveObject(text);
         text->SetSelection(CTextPos(to, text->GetStartPos().path), CTextPos(from, text->GetStartPos().path));
     }
-    // Every character of the text (not the end mark) answers the question.
+    // Names a table cell in a failure message, as in "cell (1, 0)".
+    static std::string CellName(int row, int column) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // Every character of the text (not the end mark) answers the question. A failure names the
+    // first character that does not, with its format.
     template <class Test>
-    static bool AllChars(CParagraph* text, Test test) {
-        // `i + 1 < GetCount()` skips the last element, the end mark. A text holding only the end
-        // mark passes any test.
-        for (int i = 0; i + 1 < text->GetCount(); ++i)
-            if (!test(text->GetAt(i)->format)) return false;
-        return true;
+    static ::testing::AssertionResult AllChars(CParagraph* text, Test test) {
+        // A text holding only the end mark has nothing to check, which must not count as a pass.
+        if (text->GetCount() < 2) return ::testing::AssertionFailure() << "the text holds no characters";
+        // `i + 1 < GetCount()` skips the last element, the end mark.
+        for (int i = 0; i + 1 < text->GetCount(); ++i) {
+            const CCharFormat& f = text->GetAt(i)->format;
+            if (test(f)) continue;
+            // The small fields are printed as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "character " << i << " has face " << ::testing::PrintToString(f.face) << ", size " << f.size
+                   << ", bold " << int(f.bold) << ", italic " << int(f.italic) << ", underline " << int(f.underline)
+                   << ", colour " << f.colour << ", letterItalic " << int(f.letterItalic);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The text without its end mark.
     static CString TextOf(CParagraph* text) { return text->GetText(0, text->GetCount() - 1); }
@@ -197,8 +210,10 @@
          [](PageTextCommandsTest* t) {
              CTableElement* table = t->Find<CTableObject>()->GetTable();
              for (int r = 0; r < 2; ++r) {
-                 EXPECT_TRUE(AllChars(table->GetCell(r, 1), [](const CCharFormat& f) { return f.italic == 1; })) << r;
-                 EXPECT_TRUE(AllChars(table->GetCell(r, 0), [](const CCharFormat& f) { return f.italic == 0; })) << r;
+                 EXPECT_TRUE(AllChars(table->GetCell(r, 1), [](const CCharFormat& f) { return f.italic == 1; }))
+                     << CellName(r, 1);
+                 EXPECT_TRUE(AllChars(table->GetCell(r, 0), [](const CCharFormat& f) { return f.italic == 0; }))
+                     << CellName(r, 0);
              }
          }},
         {"underline: every cell of a table selected with its corner, the object as large as the table",
@@ -213,7 +228,8 @@
              CTableElement* table = object->GetTable();
              for (int r = 0; r < 2; ++r)
                  for (int c = 0; c < 3; ++c)
-                     EXPECT_TRUE(AllChars(table->GetCell(r, c), [](const CCharFormat& f) { return f.underline == 1; }));
+                     EXPECT_TRUE(AllChars(table->GetCell(r, c), [](const CCharFormat& f) { return f.underline == 1; }))
+                         << CellName(r, c);
              // The object must follow the table's size after the underline.
              EXPECT_EQ(object->cx, table->width);
              EXPECT_EQ(object->cy, table->height);
@@ -232,7 +248,7 @@
              EXPECT_TRUE(AllChars(t->Find<CTextBoxObject>()->GetText(), red));
              CTableElement* table = t->Find<CTableObject>()->GetTable();
              for (int r = 0; r < 2; ++r)
-                 for (int c = 0; c < 2; ++c) EXPECT_TRUE(AllChars(table->GetCell(r, c), red)) << r << c;
+                 for (int c = 0; c < 2; ++c) EXPECT_TRUE(AllChars(table->GetCell(r, c), red)) << CellName(r, c);
          }},
         {"font: face, size, bold, italic and underline, colour and letter form kept",
          [](PageTextCommandsTest* t) { t->AddBox(L"Moon"); },
@@ -366,7 +382,8 @@
     for (int n = 0; n < 2; ++n) {
         CTableElement* table = Find<CTableObject>(n)->GetTable();
         for (int r = 0; r < table->rowCount; ++r)
-            for (int c = 0; c < table->columnCount; ++c) EXPECT_EQ(table->GetCell(r, c)->verticalAlign, 16);
+            for (int c = 0; c < table->columnCount; ++c)
+                EXPECT_EQ(table->GetCell(r, c)->verticalAlign, 16) << "table " << n << ", " << CellName(r, c);
     }
     EXPECT_EQ(box->verticalAlign, 16);
     EXPECT_LT(box->textOrigin.y, originTop) << "the text moves to the top of the box";
